Saving a quotation leaves no trace of its outcome outside the page. If a save fails after the page has been closed, the exception vanishes without a word. If it fails while the page is open, nothing records whether the quotation had already been stored. Please have the save write its outcome to the application log: stored, failed with an exception, or an edit turned away once the save is under way. Log lines should identify the quotation or lead, and add no customer details of their own. What the user sees must not change.

The save has several endings, and none of them is recorded by the lines I am looking at. In the catch block, everything the page does about an exception sits under `if (self)`. When the `QPointer` is null, the block finishes without doing anything, so the exception is lost. That is the worst case, because neither the user nor anyone who looks into it later has a starting point.

The second weakness is ambiguity. The try block covers the input checks, the store call and the steps after it, so one catch serves failures from before and after the write. After the write, the page clears `m_serviceReference`, resets `m_inputs.crmLeadId` and then probably builds the preview. An exception from there means something quite different from a refused write, since the quotation already exists. The user could reasonably save again and get a second one, so the log has to tell the two apart.

The edit branch also has three quiet endings: a record without an id, a block reason from the store, and a mobile that belongs to another customer. Each one switches saving off and turns to the user. The block reason deserves a record because the quotation may have changed while the editor was open. I leave the earlier input checks out of the log. The first of them shows the validation error beside the form the user is filling in, and logging such prompts would bury the useful lines.

I use a Qt logging category, `erp.quotation.save`, because this code already builds on Qt and a category can be filtered by name without touching other output. Plain `qWarning` calls would work, but they would mix with everything else. Stored quotations and expected refusals go out at info level. Exceptions, an edit without an id and a page that disappears after the write are warnings, because they point to something abnormal.

Each line needs a subject, so `saveLabel` builds one from the page inputs: the quotation id for an edit, the CRM lead for a new quotation that has one, or simply a new quotation. I compute it before the try block for two reasons. The catch must not read members when the page is gone, and `crmLeadId` is reset after a successful write, so a label built later would lose the lead. A local `QString` avoids both problems.

To separate failures before and after the write, I keep `storedId`, an empty optional declared beside the label. It is set once both branches have returned from their stores. I considered a step variable updated at each phase, but that needs more assignments and says little more. There is one narrow limit: an exception raised between the store's return and that assignment, for example while the page takes over the stored customer, still counts as unconfirmed. That is why the message says the store was not confirmed rather than claiming that nothing was written.

Take a new quotation without a lead, three lines long, that is stored as QUO-00017 with id 17, after which a later step throws. Today the catch block receives the exception with no note of the id, and if the page is gone it does nothing. With the new lines, the log first reads "new quotation stored as QUO-00017 with id 17 and 3 lines", and then "new quotation was stored with id 17 and then failed:" followed by the failure text. If the store itself throws, there is only "new quotation failed, store not confirmed:" and the text.

For an edit of quotation 42 that the store blocks, the present lines switch saving off and show the reason. That still happens, and the log now also holds "edit of quotation 42 refused:" with the same sentence. When the mobile is taken, the line gives the number of matching customers instead of the mobile. A count of 0 is worth seeing, because it means the store found an owner for the mobile and the look-up did not.

Privacy limits what I write. My own wording carries ids, quotation numbers, counts and the store's reason, never a name or contact. The exception text comes from `ScreenFailure::text`, which gives the failure's whole text. Whether a store failure quotes a mobile number in that text still has to be checked. A new quotation whose mobile is already registered also arrives as an exception, so it appears as a warning even though the user can resolve it by choosing a customer.

No message, return path or order of page updates changes, because the logging only reads locals and page inputs. A test can install a message handler and pin four things: a successful save logs the id and line count, a throwing store logs an unconfirmed failure, a throwing preview factory logs the stored id, and a blocked edit logs its reason. The case where the page is destroyed during the save matters most, though it is harder to stage.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -44,6 +45,36 @@
 // Zero-based, so the fourth column of the item table. It has to follow that table's column order,
 // or focusQuantity opens the wrong cell.
 constexpr int kQuantityColumn = 3;
+
+// How each save ended. The wording here carries ids, quotation numbers, counts and reasons; the
+// customer's name and contacts are left out on purpose.
+Q_LOGGING_CATEGORY(lcQuotationSave, "erp.quotation.save")
+
+// The subject of a save's log lines. Taken before the save starts, because the lead is reset once
+// the quotation is stored and the page may be gone by the time a failure is logged.
+QString saveLabel(const QuotationPageInputs &inputs)
+{
+    if (inputs.existingQuotation) {
+        const QVariant id = inputs.existingQuotation->value(QStringLiteral("id"));
+        return Lenient::isPresent(id) ? QStringLiteral("edit of quotation %1").arg(Lenient::toInt(id))
+                                      : QStringLiteral("edit of a quotation without an id");
+    }
+    return inputs.crmLeadId ? QStringLiteral("new quotation for CRM lead %1").arg(*inputs.crmLeadId)
+                            : QStringLiteral("new quotation");
+}
+
+// Tells a failure after the write, when the quotation exists already, from one where the store had
+// not been seen to finish.
+void logSaveFailure(const QString &label, const std::optional<qint64> &storedId, const std::exception &error)
+{
+    const QString text = ScreenFailure::text(error);
+    if (storedId) {
+        qCWarning(lcQuotationSave).noquote()
+            << label << "was stored with id" << *storedId << "and then failed:" << text;
+    } else {
+        qCWarning(lcQuotationSave).noquote() << label << "failed, store not confirmed:" << text;
+    }
+}
 
 } // namespace
 
@@ -261,6 +292,9 @@
     if (m_saving)
         return;
     QPointer<QuotationPage> self(this);
+    // Both outlive the try block, so the catch can log them without touching the page.
+    const QString label = saveLabel(m_inputs);
+    std::optional<qint64> storedId;
     try {
         if (const auto error = m_customer->validationError()) {
             m_customerFields->validate();
@@ -303,6 +337,7 @@
             const QVariant idValue = m_inputs.existingQuotation->value(QStringLiteral("id"));
             if (!Lenient::isPresent(idValue)) {
                 setSaving(false);
+                qCWarning(lcQuotationSave).noquote() << label << "refused: there is no record to update";
                 showMessage(QStringLiteral("Quotation record is missing."));
                 return;
             }
@@ -312,6 +347,7 @@
             // here because the quotation may have changed while the editor was open.
             if (const std::optional<QString> reason = store.quotationEditBlockReason(quotationId)) {
                 setSaving(false);
+                qCInfo(lcQuotationSave).noquote() << label << "refused:" << *reason;
                 showMessage(*reason);
                 return;
             }
@@ -328,6 +364,9 @@
             if (result.mobileTaken) {
                 setSaving(false);
                 const QList<Customer> matches = m_customerLookup.mobileMatches(m_customer->mobile());
+                // A count of 0 means that the store and the look-up disagree about the mobile.
+                qCInfo(lcQuotationSave).noquote()
+                    << label << "held back: mobile already taken, matching customers:" << matches.size();
                 if (!matches.isEmpty())
                     m_customer->chooseExisting(this, matches);
                 else
@@ -341,8 +380,14 @@
             // quotation without one.
             saved.insert(QStringLiteral("id"), quotationId);
         }
-        if (!self)
-            return;
+        storedId = quotationId;
+        qCInfo(lcQuotationSave).noquote()
+            << label << "stored as" << Lenient::toText(saved.value(QStringLiteral("quotation_number"))) << "with id"
+            << quotationId << "and" << items.size() << "lines";
+        if (!self) {
+            qCWarning(lcQuotationSave).noquote() << label << "lost its page after it was stored";
+            return;
+        }
         setSaving(false);
         // A further quotation from this page is a draft of its own.
         m_serviceReference.clear();
@@ -366,6 +411,9 @@
             afterPreview(saved, edited);
         }
     } catch (const std::exception &error) {
+        // Logged ahead of the self check: once the page is gone, the log is the only place left to
+        // report the failure.
+        logSaveFailure(label, storedId, error);
         // An exception can come from before setSaving(true) or after it, so the flag is reset only
         // if it is set.
         if (self) {
